The input and output lengths we compute from a HID report descriptor can be too long for a device that uses report IDs. Input or Output items that apply before any report ID are counted as a report of their own, even when the same direction also has reports with IDs. Such a report cannot arrive, because every report in that direction then starts with an ID. Please take the length from the reports with IDs when a direction has any that carry data. A direction whose items have no ID should keep its present length, and numbered should stay as it is.

The parser keeps one map per direction, from report ID to a number of bits, and each Input or Output item adds reportSize times reportCount to the entry for state.reportId. That field starts as 0, so an item read before any Report ID item lands under key 0. LongestBytes then takes the maximum over the whole map without looking at the key. The total for "no ID yet" therefore competes on equal terms with the totals of real, numbered reports.

That is wrong once a direction uses IDs. HID puts an ID byte in front of each report when IDs are in use, so items without an ID describe nothing that the device can send or accept there. The hidraw backend calls this parser, and HidReportLengths is meant to state the lengths the device declares. An inflated value probably misleads whatever compares a length with the expected one or builds a whole report from it.

Take the bytes 75 08 95 40 81 02 85 01 95 08 81 02. They set size 8 and count 64, declare an Input, then set ID 1 and count 8, and declare another Input. Today the input map holds 512 bits under key 0 and 64 bits under key 1, so the longest report is 64 bytes and the length is 65. With the two kinds kept apart, the only report with an ID has 8 bytes and the length becomes 9. If the descriptor stops after the first Input, there is no ID at all and the length has to stay 65.

The smallest solution would be to skip key 0 in LongestBytes whenever another key exists. I do not want that, because key 0 has two meanings: no Report ID item has applied, or one has applied with the value 0. HID reserves the value 0, but the parser already sets summary.numbered for any Report ID item, whatever its value. Skipping the key would make the lengths disagree with that flag. A descriptor with 8 bytes under an explicit ID 0 and 4 bytes under ID 1 gives 9 today, and it would drop to 5. Making reportId an optional in GlobalState separates the two meanings, and this descriptor still gives 9.

The totals then need somewhere to go, so I group them in a small DirectionBits struct that has the map by ID and one separate sum for items without an ID. Its Add takes the GlobalState and decides where the bits belong, which leaves the main-item branch with nothing to do but pick the direction. LongestBytes looks at the map first and uses the separate sum only if no report with an ID has any bits. Rounding up to bytes is now needed in two places, so it moves into a helper of its own. The extra byte for the ID and the clamp to UINT32_MAX stay as they are.

I apply the rule per direction and not to the whole descriptor. A stricter reading would drop every item without an ID as soon as summary.numbered is true. A descriptor that declares its Output before the first Report ID and numbers only its Input would then report an output length of 0, which the header defines as having no report in that direction. That would turn a usable length into a missing one for a device that is merely sloppy. With the per-direction rule, 75 08 95 40 91 02 85 01 95 08 81 02 gives 65 for output and 9 for input, exactly as it does today.

Push and Pop need a look because they copy the whole GlobalState. An optional copies along with the other fields, so a Pop back to a state saved before any Report ID item restores "no ID", and items after it go to the separate sum. In 75 08 95 40 A4 85 01 95 08 81 02 B4 81 02 the last Input follows such a Pop. It counts 64 bytes under key 0 today and gives 65, whereas afterwards the length is 9. This is easy to miss when reading the switch, so a comment at the Pop case is worthwhile.

A report that has an ID but zero bits is the remaining corner. Its entry contributes 0, so LongestBytes still falls back to the items without an ID. That matches the present result, since a zero total never wins the maximum today either. Neither the function signature nor HidDescriptorSummary changes, and the place where numbered is set is untouched.

Tests should pin the first example at 9 with numbered true, and the same bytes cut after the first Input at 65 with numbered false. They should also cover the descriptor with an unnumbered Output beside a numbered Input, the Pop case, and an explicit ID 0 next to ID 1. I still have to check that no existing expectation relies on an unnumbered item being the longest beside numbered ones in the same direction.

@@ -3,6 +3,10 @@
  * item by item. Global items update a running state, and each Input or Output item adds size times
  * count bits to the total of the current report ID. The longest total per direction becomes the
  * length.
+ *
+ * Items that no report ID applies to are totalled apart. Where a direction has reports with IDs,
+ * each of its reports starts with an ID, so the items without one describe nothing that can be
+ * transferred and are left out of the length.
  */
 #include "server/devicelink/ports/hid_backend_descriptor.h"
 
@@ -16,7 +20,7 @@
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint8_t reportId = 0;
+    std::optional<uint8_t> reportId;  // none while no Report ID item applies
 };
 
 enum : uint8_t { kTypeMain = 0, kTypeGlobal = 1 };
@@ -24,11 +28,33 @@
 enum : uint8_t { kGlobalReportSize = 7, kGlobalReportId = 8, kGlobalReportCount = 9, kGlobalPush = 10, kGlobalPop = 11 };
 constexpr uint8_t kLongItem = 0xFE;
 
-// Rounds bits up to bytes and adds one for the report ID: 512 bits give 65, and 12 bits give 3. No
-// bits at all give 0.
-uint32_t LongestBytes(const std::map<uint8_t, uint64_t>& bits) {
+// The report bits of one direction, input or output.
+struct DirectionBits {
+    std::map<uint8_t, uint64_t> byId;
+    uint64_t withoutId = 0;
+
+    // Counts one main item under the report ID that applies to it, if any.
+    void Add(const GlobalState& state) {
+        const uint64_t bits = uint64_t(state.reportSize) * state.reportCount;
+        if (state.reportId) {
+            byId[*state.reportId] += bits;
+        } else {
+            withoutId += bits;
+        }
+    }
+};
+
+// Rounds bits up to bytes: 12 bits give 2.
+uint64_t WholeBytes(uint64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The longest report in bytes, plus one for the report ID: 512 bits give 65, and 12 bits give 3.
+// Items without an ID count only if no report with an ID has any bits. No bits at all give 0.
+uint32_t LongestBytes(const DirectionBits& bits) {
     uint64_t longest = 0;
-    for (const auto& [id, n] : bits) longest = std::max(longest, (n + 7) / 8);
+    for (const auto& [id, n] : bits.byId) longest = std::max(longest, WholeBytes(n));
+    if (longest == 0) longest = WholeBytes(bits.withoutId);
     return longest ? uint32_t(std::min<uint64_t>(longest + 1, UINT32_MAX)) : 0;
 }
 
@@ -37,7 +63,7 @@
 std::optional<HidDescriptorSummary> ParseHidReportDescriptor(std::span<const uint8_t> d) {
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<uint8_t, uint64_t> inputBits, outputBits;
+    DirectionBits inputBits, outputBits;
     HidDescriptorSummary summary;
     size_t at = 0;
     while (at < d.size()) {
@@ -63,11 +89,13 @@
                 case kGlobalReportSize: state.reportSize = value; break;
                 case kGlobalReportCount: state.reportCount = value; break;
                 case kGlobalReportId:
+                    // HID reserves the value 0, but here it counts as an ID like any other.
                     state.reportId = uint8_t(value);
                     summary.numbered = true;
                     break;
                 case kGlobalPush: stack.push_back(state); break;
                 case kGlobalPop:
+                    // This restores the report ID as well, to none if none applied at the Push.
                     if (!stack.empty()) {
                         state = stack.back();
                         stack.pop_back();
@@ -77,7 +105,7 @@
             }
         } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
             auto& bits = tag == kMainInput ? inputBits : outputBits;
-            bits[state.reportId] += uint64_t(state.reportSize) * state.reportCount;
+            bits.Add(state);
         }
     }
     summary.lengths = {LongestBytes(inputBits), LongestBytes(outputBits)};
